The customization tests swap an engine and check that it is still there after the game is restarted, but other things a player equips get no such check. A paint, the PRÉPA MAX build, different rims on the two axles, the roll cage and the equipment of a second garage car should also be shown to come back when the game starts again on the same data folder. Where a list is reopened after the restart, it should open on what is fitted. Losing equipment between sessions is the failure a player minds most.

The restart check in the engine test is written out by hand: it calls `app->shutdown()`, assigns `app = makeApp()` and then compares `active()` with a saved copy and the power with `hp`. That is a good check, but it stands alone. The double click test ends on the in-memory value of `active().cosmetic[0]`, the PRÉPA MAX test ends on the level of the first part in the list, and the roll cage test ends once the garage engine has stopped. None of these three endings starts the program again.

Reading the car file back is not the same as restarting. The storage headers describe two places that matter at start-up: `profile.ini`, whose `vehicle_id` line names the active car, and one file per car in the vehicles folder. A correct car file is therefore only part of the path. Loading the player's data also has to pick the right car and the right build, and only a new `App` over the same folder exercises that.

The comment above `makeApp()` already says that calling it again after `shutdown()` acts as a restart, so the mechanism exists. What is missing is a short way to use it. I add a fixture helper, `restart()`, that copies the active build, shuts down, builds the new `App`, compares the two builds and reopens the customization screen. The tests can then go on clicking and pressing keys as before.

I considered repeating the two calls in each test. That would be explicit, but each copy would also need the saved build, the comparison and the call to `openCustomization()`, and it would be easy to forget the comparison in one of them. With the comparison inside `restart()`, a test cannot restart without checking that the whole build came back.

The form of that comparison needs care. Comparing two `VehicleBuild` values directly is too strict for the PRÉPA MAX build, because the file probably keeps each gear ratio only to the digits it prints. I compare the results of `writeBuildText` instead. Two builds that the file format cannot tell apart count as equal, and a failure shows text that a person can read. The engine test keeps its own direct `EXPECT_EQ(active(), build)`, so nothing is loosened there.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` after the restart, like a set-up step. In googletest a fatal failure in a helper returns from the helper and not from the test, so the test would carry on and probably fail again on its next checks. That is noisy but harmless, since `app` holds a valid object by then. I do not think it justifies wrapping each call in another macro.

The double click test gives a useful concrete case. The second click on card 3 comes too late, so `state().selection` is `third` while `active().cosmetic[0]` is still `second`. Today the test stops there. With the new lines it restarts and opens slot 0 again, and the selection must be `second`, the paint that was equipped, and not `third`, which was merely highlighted. With six cards per page, `second` is entry 8 of the list, so the page must be 1.

For PRÉPA MAX, `restart()` compares the build with the one that was active just before. I add a loop over `kPartSlotCount` that compares each part id with `expected`, because part ids are whole numbers and must match exactly whatever the file does to the ratios. I put this after the last use of `list`. That name is a reference into the `App` being replaced, so using it after a restart would be an error.

The engine test now calls `restart()` in place of the two hand-written calls and keeps both of its final checks. It also opens the engine group again and expects `state().selection` to be 1002 with the button reading ÉQUIPÉ. This ties the restored data to what the player sees: a build could load correctly while the list still opened on the wrong entry.

Rims need a test of their own, because one car holds two values. I set the front rim to 10100 and `rear_rim` to -1, choose ARRIÈRE, press End and equip. The saved `rear_rim` must be the rim just chosen while `rim` stays 10100, both in the car file and after the restart. If start-up dropped the rear value, it would come back as -1 and the rear wheel would share rim 10100, which this test would catch.

The same test then looks at the reopened rim list. With both axles selected the list opens on the front rim, 10100, and the equip button is enabled, because with both axles chosen a rim counts as equipped only when it is on both wheels. After a click on ARRIÈRE the selection becomes the rear rim and the button reads ÉQUIPÉ. A fresh `CustomizationState` has `rim_axle_mode` 0, so the test has to click ARRIÈRE again after the restart.

The second new test covers the garage. It adds car 5, switches to it, flips its roll cage with F8 and restarts. Car 5 must still be the active car with its cage flipped, and stepping to the first car must show that car's cage unchanged. Stepping back must show the flipped one again. I rely on `saveActiveCar` recording which car is active as well as its build; the description of `profile.ini` makes that very likely, but it is the assumption most worth checking when the test first runs.

A restart alone has a blind spot: if `shutdown()` saves the active car, the equipment could survive even when equipping forgot to write it. For that reason both new tests read the car file through `savedBuild()` before they restart. The first check pins the save at the moment of equipping, and the second pins the load at start-up. The roll cage test restarts with the cage flipped and again after it is flipped back, so both values of the switch go through a restart.

Nothing in the game itself changes. The new checks only use calls that the fixture or the headers already offer, and the helper is a member of the test class, so no other test is affected. The comment at the top of the file summarises what is covered, so I bring it up to date by naming the equipment, rims and cars that come back after a restart.

@@ -1,7 +1,8 @@
 // The customization screen driven headless: lists opening on the fitted
 // entry, search, the equip flows and their refusals, double clicks, the two
-// preparations, the garage's locked lists, rims per axle, keys, and a build
-// that survives a restart and reaches the road.
+// preparations, the garage's locked lists, rims per axle, keys, a build that
+// reaches the road, and what a restart brings back: paint, parts, each
+// axle's rim, the roll cage and each garage car's own equipment.
 #include "app/app.h"
 #include "storage/build_file.h"
 #include "vehicle/max_out.h"
@@ -46,6 +47,20 @@
     // Builds a headless App over the same data folder, so calling it again after shutdown() acts
     // as a restart.
     std::unique_ptr<App> makeApp() { return headlessApp(data.str()); }
+
+    // Quits, starts again over the same data folder and reopens the customization screen. The
+    // build that comes back must be the one that was active. The two are compared as build text,
+    // which holds each value to the digits the file keeps and reads well when it differs.
+    void restart()
+    {
+        const VehicleBuild before = active();
+        app->shutdown();
+        app = makeApp();
+        EXPECT_EQ(writeBuildText(active()), writeBuildText(before));
+        ASSERT_TRUE(app->activeCarOwned());
+        app->openCustomization();
+        ASSERT_EQ(app->screen(), Screen::Customization);
+    }
 
     void frame() { app->stepFrame(kFrame); }
     // Control takes precedence over shift when both are asked for.
@@ -234,6 +249,13 @@
     click(cardX(3), kCardMiddleY);
     EXPECT_EQ(state().selection, third);
     EXPECT_EQ(active().cosmetic[0], second);
+
+    // After a restart the list opens on the equipped paint, not on the one only highlighted.
+    restart();
+    EXPECT_EQ(active().cosmetic[0], second);
+    app->openCosmeticSlot(0);
+    EXPECT_EQ(state().selection, second);
+    EXPECT_EQ(state().page, 1);
 }
 
 TEST_F(Customization, BaseTakesThePartsBackAndLeavesTheLooks)
@@ -300,6 +322,11 @@
     EXPECT_EQ(list.front(), 0);
     // Right after the empty entry comes a level 5 part.
     EXPECT_EQ(partLevel(*partById(list[1])), 5);
+
+    // Every part is still fitted after a restart (list belongs to the App that is gone by then).
+    restart();
+    for (int s = 0; s < kPartSlotCount; ++s)
+        EXPECT_EQ(active().part[std::size_t(s)], expected.part[std::size_t(s)]) << s;
 }
 
 TEST_F(Customization, EquippedEngineReachesTheRoadAndSurvivesARestart)
@@ -325,12 +352,14 @@
     EXPECT_DOUBLE_EQ(app->freeDrive().spec.peak_hp_boost, hp);
 
     const VehicleBuild build = active();
-    // Shuts down and starts again over the same folder; the build and its power must come back
-    // identical from disk.
-    app->shutdown();
-    app = makeApp();
+    // The build and its power must come back identical from disk.
+    restart();
     EXPECT_EQ(active(), build);
     EXPECT_DOUBLE_EQ(app->drivetrain().peak_hp_boost, hp);
+    // The engine list opens on the engine that was equipped before the restart.
+    app->openCustomizationGroup(0, -1);
+    EXPECT_EQ(state().selection, 1002);
+    EXPECT_EQ(app->customizationEquipButton().label, "ÉQUIPÉ");
 }
 
 TEST_F(Customization, RefusedPartAndUnwritableCarChangeNothingOrSaySo)
@@ -497,6 +526,58 @@
     for (int id : app->customizationEntries()) EXPECT_EQ(rimClassOfRim(id), 4);
 }
 
+TEST_F(Customization, DifferentRimsComeBackOnTheirOwnAxlesAfterARestart)
+{
+    VehicleBuild& b = app->mutableActiveBuild();
+    b.rim = 10100;
+    b.rear_rim = -1;
+    app->openCustomizationGroup(1, -1);
+    click(600 + 220 + 50, 113 + 14);  // "ARRIÈRE"
+    press(Key::End);
+    const int rear = state().selection;
+    ASSERT_NE(rear, 10100);
+    press(Key::Enter);
+    // Already in the car file before the game quits.
+    EXPECT_EQ(savedBuild().rim, 10100);
+    EXPECT_EQ(savedBuild().rear_rim, rear);
+
+    restart();
+    EXPECT_EQ(active().rim, 10100);
+    EXPECT_EQ(active().rear_rim, rear);
+    // With both axles chosen the list opens on the front rim, which can still be equipped since
+    // the rear wheel wears another one.
+    app->openCustomizationGroup(1, -1);
+    ASSERT_EQ(state().list_kind, ListKind::Rim);
+    EXPECT_EQ(state().selection, 10100);
+    EXPECT_TRUE(app->customizationEquipButton().enabled);
+    click(600 + 220 + 50, 113 + 14);  // "ARRIÈRE"
+    EXPECT_EQ(state().selection, rear);
+    EXPECT_EQ(app->customizationEquipButton().label, "ÉQUIPÉ");
+}
+
+TEST_F(Customization, EachGarageCarKeepsItsOwnEquipmentAfterARestart)
+{
+    const int first = catalogueIndexOf(active());
+    const bool firstCage = active().roll_cage;
+    app->addCarToGarage(5);
+    press(Key::Right);
+    ASSERT_EQ(catalogueIndexOf(active()), 5);
+    const bool secondCage = active().roll_cage;
+    press(Key::F8);  // the second car's roll cage only
+    EXPECT_EQ(savedBuild().roll_cage, !secondCage);
+
+    // The car in use at the end is the one in use at the next start.
+    restart();
+    EXPECT_EQ(catalogueIndexOf(active()), 5);
+    EXPECT_EQ(active().roll_cage, !secondCage);
+    press(Key::Right);
+    EXPECT_EQ(catalogueIndexOf(active()), first);
+    EXPECT_EQ(active().roll_cage, firstCage);
+    press(Key::Left);
+    EXPECT_EQ(catalogueIndexOf(active()), 5);
+    EXPECT_EQ(active().roll_cage, !secondCage);
+}
+
 TEST_F(Customization, PickerKeysMoveTheSelectionAndThePages)
 {
     app->openCustomizationGroup(0, -1);
@@ -583,4 +664,11 @@
     EXPECT_DOUBLE_EQ(app->garageEngine().rpm, app->drivetrain().idle_rpm);
     press(Key::G);
     EXPECT_FALSE(app->garageEngine().running);
-}
+
+    // Both positions of the roll cage switch survive a restart.
+    restart();
+    EXPECT_EQ(active().roll_cage, !cage);
+    press(Key::F8);
+    restart();
+    EXPECT_EQ(active().roll_cage, cage);
+}
